The span writers in the rasterizer spell out the same set-up arithmetic several times. All three clip their columns with their own copy of the same bounds. The gouraud span also works out its step, start value and per-pixel advance separately for red, green and blue, and the textured span writes the same start-up expression once for u and once for v. A correction to one copy can easily miss the others. Please state each of these rules once in this file. Every pixel drawn must stay exactly as it is, including the untouched column 639.

The three span writers differ in what they put into a pixel, but much of their set-up is the same arithmetic copied out. draw_span_flat, draw_span_gouraud and draw_span_textured each compute begin as std::max(x1, 0) and end as the minimum of x2, kScreenWidth - 1 and target->w. Only the flat version has the comment explaining that the bound applies to the excluded end, so a reader of the other two has to work out whether the minus one is deliberate.

The gouraud span has a second kind of repetition. For each channel it computes a 64-bit step, a 32-bit start value and a 32-bit copy of the step. That makes nine variables, named d_red, red, dr and so on, for what is really three instances of one thing. The per-pixel loop then repeats the shift by kFixShift and the addition for each channel. Nothing ties red to dr except the naming, so a line pairing green with db would still compile.

The textured span does the same for its two coordinates. The calls to ClampedFix::start for u and v are identical except for the end values and the texture side, and each spreads the conversion to 16.16, the step and the upper limit over two lines. None of this is wrong today. The weakness is that one rule has to be kept in agreement across two or three copies.

I want three small helpers in an anonymous namespace at the top of the file. clip_columns returns a ColumnRange with begin and end, ChannelRamp holds one colour channel's value and step, and texel_ramp builds the ClampedFix for one texture axis. They are private to this file, so no header changes, and the signatures of the three span writers stay as they are. The fillers, which pass rows of their scan table straight to these functions, are not affected.

For the clip there is a tempting existing function, clip_width in raster_math.h, but it is the wrong one. It returns the smaller of kScreenWidth and target->w, which is 640 on a full-size target, and using it would let spans write column 639. The new helper must keep kScreenWidth - 1 as one of its three bounds. The comment about the excluded end moves with it, so the explanation now covers all three writers.

I leave the row checks out of the helper. The flat span stops at kLastFlatRow, which is kScreenHeight - 2, while the gouraud span tests against clip_height(target). That difference is intentional, and a shared clip that took the row as well would need a parameter just to keep it. Sharing only the columns covers exactly the part that is the same. Each writer also keeps its own begin >= end test, because an early return has to stay in the caller.

The callers can take the result with a structured binding, const auto [begin, end]. The names then remain what the following lines already use, so the pointer arithmetic and the remaining count need no rewriting. In the textured span the row < 0 test currently sits between the computation of end and that of begin. I put it before the clip, which changes nothing, because computing end only reads target->w and takes a minimum.

For the channels I considered reusing ClampedFix, since it already pairs a value with a step. It holds 64-bit values and clamps at every advance, though, whereas the gouraud loop runs on 32-bit values without a clamp, and SplitLanes takes int32_t arguments. A separate ChannelRamp with value, step, whole and advance keeps the present arithmetic and cost. An array of three channels would also remove the repetition, but indices would read worse than red, green and blue where the pixel is packed.

The widths matter here. ChannelRamp::start must compute the step with fix_step in 64 bits, form from * kFixOne + steps * step in 64 bits, and narrow only afterwards, as the present lines do. Narrowing is safe because steps is begin - x1 + 1 and begin is less than x2, so steps never exceeds count. The result therefore lies between the two end channels. The comment saying so belongs next to the cast, with its condition on steps stated.

Take a gouraud span from x1 = -2 to x2 = 6 with colour1 = 0x0000 and colour2 = 0x001F, on a full-size target. The present lines give count 8, a blue step of 31 * 65536 / 8 = 253952, and steps = 3. Blue starts at 761856, which is 11.625 in 16.16, so column 0 gets blue 11, and column 5 gets blue 31 after eight steps. ChannelRamp::start(0, 31, 8, 3) yields the same value and step, and whole() and advance() do the same shift and addition, so the pixels match.

Now take a textured span from x1 = -4 to x2 = 4 with u1 = 0, u2 = 8 and a texture six texels wide. The present call passes a start of 0, a step of 65536 and a top of 5 * 65536, with skip = 4, so u starts at texel 4. texel_ramp(0, 8, 6, 8, 4) passes the same four arguments to ClampedFix::start and gets the same object. The subtraction to - from is still widened to int64_t first, so texture coordinates that lie far apart cannot overflow.

The vector loop of the gouraud span needs only its inputs renamed: SplitLanes is built from each channel's value and step. After that loop, lane 0 is written back into the value members while the steps stay untouched, and the remaining pixels continue from there. This hand-over is the place where a slip would be easiest, because a wrong channel would show only in the last few columns of a span whose length is not a multiple of kLanes.

Existing picture comparisons should hold without any new expectation. If I add tests, they should pin a gouraud span starting left of column 0, one longer than eight pixels with a remainder, and a reversed span with different end colours. Each writer should also get a span that runs past the right edge, checking that column 639 keeps its old pixel, and a target narrower than the screen. For the textured span, a start left of column 0 with u reaching the texture's border covers both the skip and the upper limit.

@@ -4,6 +4,46 @@
 
 #include <bit>
 #include <utility>
+
+namespace {
+
+// The columns begin <= x < end that a span writes.
+struct ColumnRange {
+    int32_t begin;
+    int32_t end;
+};
+
+// The part of x1 <= x < x2 inside the target; begin >= end when there is none.
+// The bound applies to the excluded end, so column 639 is never written.
+ColumnRange clip_columns(const BITMAP *target, int32_t x1, int32_t x2) {
+    return {std::max(x1, 0), std::min({x2, kScreenWidth - 1, target->w})};
+}
+
+// One colour channel in 16.16, running from one end of a span to the other.
+struct ChannelRamp {
+    int32_t value;
+    int32_t step;
+
+    // The channel goes from `from` to `to` in `count` steps; `steps` of them
+    // are already taken.
+    static ChannelRamp start(int32_t from, int32_t to, int64_t count, int64_t steps) {
+        const int64_t step = fix_step(to - from, count);
+        // With steps in 0..count the value lies between the two ends (the
+        // step truncates toward zero), so 32 bits hold it.
+        return {static_cast<int32_t>(from * kFixOne + steps * step), static_cast<int32_t>(step)};
+    }
+    int32_t whole() const { return value >> kFixShift; }
+    void advance() { value += step; }
+};
+
+// One texel coordinate going from `from` to `to` in `count` steps, clamped
+// into a texture side of `size` texels, with `skip` steps already taken.
+ClampedFix texel_ramp(int32_t from, int32_t to, int32_t size, int64_t count, int64_t skip) {
+    return ClampedFix::start(int64_t{from} * kFixOne, fix_step(int64_t{to} - from, count),
+                             (int64_t{size} - 1) * kFixOne, skip);
+}
+
+} // namespace
 
 void draw_span_flat(BITMAP *target, int32_t x1, int32_t x2, int32_t row, int32_t colour) {
     // 478, not 479, on purpose: flat polygons leave the frame's last row as
@@ -12,9 +52,7 @@
     constexpr int32_t kLastFlatRow = kScreenHeight - 2;
     if (row > kLastFlatRow || row < 0 || row >= target->h) return;
     if (x1 > x2) std::swap(x1, x2);
-    // The bound applies to the excluded end, so column 639 is never written.
-    const int32_t begin = std::max(x1, 0);
-    const int32_t end = std::min({x2, kScreenWidth - 1, target->w});
+    const auto [begin, end] = clip_columns(target, x1, x2);
     if (begin >= end) return;
     uint16_t *pixels = row_pixels(target, row) + begin;
     int32_t remaining = end - begin;
@@ -33,25 +71,16 @@
         std::swap(colour1, colour2);
     }
     if (row < 0 || row >= clip_height(target)) return;
-    const int32_t begin = std::max(x1, 0);
-    const int32_t end = std::min({x2, kScreenWidth - 1, target->w});
+    const auto [begin, end] = clip_columns(target, x1, x2);
     if (begin >= end) return;
 
     const int64_t count = int64_t{x2} - x1;
-    const int64_t d_red = fix_step(red_of(colour2) - red_of(colour1), count);
-    const int64_t d_green = fix_step(green_of(colour2) - green_of(colour1), count);
-    const int64_t d_blue = fix_step(blue_of(colour2) - blue_of(colour1), count);
     // Columns left of 0 are counted, not drawn; and the channels step before
     // each write, so the first column is already one step past colour1.
     const int64_t steps = int64_t{begin} - x1 + 1;
-    // From here on every value lies between the two end channels (the steps
-    // truncate toward zero), so 32 bits hold them.
-    auto red = static_cast<int32_t>(red_of(colour1) * kFixOne + steps * d_red);
-    auto green = static_cast<int32_t>(green_of(colour1) * kFixOne + steps * d_green);
-    auto blue = static_cast<int32_t>(blue_of(colour1) * kFixOne + steps * d_blue);
-    const auto dr = static_cast<int32_t>(d_red);
-    const auto dg = static_cast<int32_t>(d_green);
-    const auto db = static_cast<int32_t>(d_blue);
+    auto red = ChannelRamp::start(red_of(colour1), red_of(colour2), count, steps);
+    auto green = ChannelRamp::start(green_of(colour1), green_of(colour2), count, steps);
+    auto blue = ChannelRamp::start(blue_of(colour1), blue_of(colour2), count, steps);
 
     uint16_t *pixels = row_pixels(target, row) + begin;
     int32_t remaining = end - begin;
@@ -59,19 +88,19 @@
     // whole part (the channel's value) and the fraction, with the carry
     // between them. Lanes never run past the span, so the whole parts stay
     // within the channel range.
-    SplitLanes r8(red, dr), g8(green, dg), b8(blue, db);
+    SplitLanes r8(red.value, red.step), g8(green.value, green.step), b8(blue.value, blue.step);
     for (; remaining >= kLanes; remaining -= kLanes, pixels += kLanes) {
         store_lanes(pixels, r8.whole << kRedShift | g8.whole << kGreenShift | b8.whole);
         r8.advance();
         g8.advance();
         b8.advance();
     }
-    red = r8.first(), green = g8.first(), blue = b8.first();
+    red.value = r8.first(), green.value = g8.first(), blue.value = b8.first();
     for (int32_t i = 0; i < remaining; ++i) {
-        pixels[i] = pack565(red >> kFixShift, green >> kFixShift, blue >> kFixShift);
-        red += dr;
-        green += dg;
-        blue += db;
+        pixels[i] = pack565(red.whole(), green.whole(), blue.whole());
+        red.advance();
+        green.advance();
+        blue.advance();
     }
 }
 
@@ -84,18 +113,15 @@
         std::swap(v1, v2);
     }
     const int64_t count = int64_t{x2} - x1;
-    const int32_t end = std::min({x2, kScreenWidth - 1, target->w});
     if (row < 0) return;
-    const int32_t begin = std::max(x1, 0);
+    const auto [begin, end] = clip_columns(target, x1, x2);
     if (begin >= end) return;
 
     // Here the step follows the write: column x1 samples (u1, v1) exactly.
     // Columns left of 0 are stepped over in one go.
     const int64_t skip = int64_t{begin} - x1;
-    auto u = ClampedFix::start(int64_t{u1} * kFixOne, fix_step(int64_t{u2} - u1, count),
-                               (int64_t{texture->w} - 1) * kFixOne, skip);
-    auto v = ClampedFix::start(int64_t{v1} * kFixOne, fix_step(int64_t{v2} - v1, count),
-                               (int64_t{texture->h} - 1) * kFixOne, skip);
+    auto u = texel_ramp(u1, u2, texture->w, count, skip);
+    auto v = texel_ramp(v1, v2, texture->h, count, skip);
 
     uint16_t *pixels = row_pixels(target, row);
     // While neither coordinate can reach its clamp the clamps are no-ops:
